The geometry columns of each kind are described twice: once as the names and widths that kindcolumns() returns, and once as hand-numbered writes in drawingtables::add(), together with the number at which the shared columns begin. Nothing ties the two together, so a column inserted or moved in one place and not in the other compiles and files numbers under the wrong name. State each kind's geometry columns once, so that names, widths, values and the start of the shared columns always agree. The tables must come out exactly as they do now.

The geometry columns of a kind exist in two forms today. kindcolumns() has a switch that gives, for arcs, the names center, normal, radius, start_angle and sweep with widths 3, 3, 1, 1 and 1. drawingtables::add() has a branch for arcs that writes the same five things with put3 and put1 into columns 0 to 4. The first form decides what a column is called and how wide it is, while the second decides what ends up in it.

The only link between the two is that someone counted correctly. The column numbers in add() are literals, and so is the second argument of putcommon, which is 2 for segments, 5 for arcs, 3 for circles, 6 for ellipses and 1 for points. Each of those is the length of a list in kindcolumns(), written again by hand. The present numbers are all right, so no output is wrong now. The weakness is that the next change to a kind has to be made consistently in two functions, and the compiler helps with neither.

A concrete arc shows it. Take centre (0, 0, 0), normal (0, 0, 1), start point (0, 2, 0) and sweep 90. The branch writes the centre to column 0, the normal to column 1, the radius 2 to column 2, the start angle 90 to column 3 and the sweep 90 to column 4, and then calls putcommon with 5. Now suppose that someone swaps radius and start_angle in the switch alone. Everything still compiles, since both are float64 of width 1, but the radius column now holds 90 and start_angle holds 2.

Inserting a column is worse than swapping two. If a width-1 column goes into the ellipse list before ratio and add() stays as it is, then the ratio, the two parameters and all the shared columns move one place away from their names. The shared columns have element types other than float64, so most of their values would be written with the wrong size as well. A swap like that of radius and start_angle shows only as odd numbers in an array.

The order of the columns also matters outside these functions. The writing side reads the geometry columns in the order of kindcolumns() and takes an arc's radius and start angle from positions 2 and 3, and the module publishes names, widths and types from the same function. So I must keep the order, names, widths and types exactly as they are, and change only how they are stated.

What I want is one listing per kind that says, for each column, its name and the value it takes. I write this as an overloaded function template, geometrycolumns(), with one overload each for lineseg, arc, circle, ellipse and point. Each overload calls out.column(name, value) once per column, in table order. The Out parameter decides what happens with the pair, and that lets one listing serve both purposes.

Two small classes take that role. columnlister appends a columnspec for each call: a point or a vector gives width 3, a double gives width 1, and the element type is always float64, as it is for every geometry column in the present switch. rowwriter ignores the name and passes the value to the existing put3 or put1 at a column number that it advances itself. The width now follows from the type of the value, so a three-wide value can no longer meet a one-wide column.

The remaining literal is where the shared columns start. rowwriter knows this once the geometry is written, because its counter then stands at the next free column. putgeometry() runs the listing and returns that counter, and the branches hand the result straight to putcommon. For the arc above the counter ends at 5, the same number that stands there today, and for a point it ends at 1. putgeometry() has to finish before putcommon starts, and it does, because it is evaluated as an argument of that call.

I considered an array of column descriptions per kind, each with a function pointer that fetches the value. That would also be a single statement, but every value of every geometry would then go through an indirect call, in code that runs once per geometry read. With the templates, the column numbers and calls are known at compile time and can be inlined down to roughly the writes of today. Named constants for the column numbers would be cheaper to introduce, but they would still be a second list beside the first, with the same chance to drift.

I keep the chain of branches in add(). Each branch picks its table, asks for a row and returns false if there is none, and only then writes, so the order of these steps is untouched. Folding the branches into one free helper is tempting, but the helper would need putcommon, which is a private member of drawingtables. Making the helper a member means changing the class declaration, and that is more than this purpose needs.

kindcolumns() has no geometry at hand, so it passes a default-constructed value of each kind to the listing. The values are computed and thrown away, and only their types count. The one computation of any substance is startangle() on a default arc. Even if that arc's vectors are all zero, unit() leaves a zero vector at zero and atan2 of two zeros is 0, so nothing can fail there. kindcolumns() is called when the tables are set up or when the layout is asked for, not per geometry, so the wasted arithmetic does not matter.

The other edges stay as they are. A kind number outside the five still reaches the default label and gets the shared columns alone, because the insert of commoncolumns after the switch is not touched. A geometry that is none of the five kinds still falls into the last else and returns true without adding a row. The names are string literals in the listings, as they were in the switch, so the const char* in a columnspec lives as long as before.

As a second example, take a segment from (1, 2, 3) to (4, 5, 6). Today put3 writes (1, 2, 3) to column 0 and (4, 5, 6) to column 1, and putcommon gets 2. With the listing, rowwriter sends start to column 0 and end to column 1, its counter stands at 2, and putcommon gets 2 again. On the other side, columnlister gives start and end, both float64 of width 3, followed by the shared columns, which is exactly what the switch builds now.

A test should pin down the full list of names, widths and element types for each of the five kinds, since that is what callers depend on. Beside it, I would read one geometry of each kind with distinct values in every column and compare by column name. The arc should use a radius, start angle and sweep that all differ, say 2, 90 and 45, and the ellipse a ratio and two parameters that differ too. Such a test holds before and after this work, and it is the check that the single listing has kept the layout.

@@ -29,6 +29,85 @@
 
 void put1(table& t, int c, double v) { *t.at<double>(c) = v; }
 
+// The geometry columns of each kind, one overload per kind: the names in
+// table order, each with the value a geometry gives it. Out is a
+// columnlister, which makes the specs of the columns, or a rowwriter, which
+// writes the values, so that the two cannot disagree.
+template <class Out>
+void geometrycolumns(const brevo::lineseg& s, Out& out) {
+    out.column("start", s.start());
+    out.column("end", s.end());
+}
+
+template <class Out>
+void geometrycolumns(const brevo::arc& a, Out& out) {
+    out.column("center", a.center());
+    out.column("normal", a.normal());
+    out.column("radius", a.radius());
+    out.column("start_angle", startangle(a));
+    out.column("sweep", a.sweep());
+}
+
+template <class Out>
+void geometrycolumns(const brevo::circle& c, Out& out) {
+    out.column("center", c.center());
+    out.column("normal", c.normal());
+    out.column("radius", c.radius());
+}
+
+template <class Out>
+void geometrycolumns(const brevo::ellipse& e, Out& out) {
+    out.column("center", e.center());
+    out.column("normal", e.normal());
+    out.column("major", e.majoraxis());
+    out.column("ratio", e.ratio());
+    out.column("start_param", e.startparam());
+    out.column("end_param", e.endparam());
+}
+
+template <class Out>
+void geometrycolumns(const brevo::point& p, Out& out) {
+    out.column("location", p);
+}
+
+// Appends the spec of every listed column; only the type of a value counts.
+class columnlister {
+public:
+    explicit columnlister(std::vector<columnspec>& specs) : specs_(specs) {}
+    void column(const char* name, const brevo::point&) { add(name, 3); }
+    void column(const char* name, const brevo::vector&) { add(name, 3); }
+    void column(const char* name, double) { add(name, 1); }
+
+private:
+    void add(const char* name, int width) { specs_.push_back({name, element::float64, width}); }
+
+    std::vector<columnspec>& specs_;
+};
+
+// Writes the listed values into the row being added to t, from column 0 on.
+class rowwriter {
+public:
+    explicit rowwriter(table& t) : t_(t) {}
+    void column(const char*, const brevo::point& p) { put3(t_, c_++, p); }
+    void column(const char*, const brevo::vector& v) { put3(t_, c_++, v); }
+    void column(const char*, double v) { put1(t_, c_++, v); }
+    // The column after the last one written.
+    int next() const { return c_; }
+
+private:
+    table& t_;
+    int c_ = 0;
+};
+
+// Writes the geometry columns of the row being added to t; returns the
+// column the shared ones start at.
+template <class G>
+int putgeometry(table& t, const G& g) {
+    rowwriter out(t);
+    geometrycolumns(g, out);
+    return out.next();
+}
+
 }  // namespace
 
 const char* kindname(int k) {
@@ -37,17 +116,14 @@
 }
 
 std::vector<columnspec> kindcolumns(int k) {
-    const element f = element::float64;
     std::vector<columnspec> c;
+    columnlister out(c);
     switch (k) {
-    case segments: c = {{"start", f, 3}, {"end", f, 3}}; break;
-    case arcs: c = {{"center", f, 3}, {"normal", f, 3}, {"radius", f, 1}, {"start_angle", f, 1}, {"sweep", f, 1}}; break;
-    case circles: c = {{"center", f, 3}, {"normal", f, 3}, {"radius", f, 1}}; break;
-    case ellipses:
-        c = {{"center", f, 3}, {"normal", f, 3}, {"major", f, 3}, {"ratio", f, 1}, {"start_param", f, 1},
-             {"end_param", f, 1}};
-        break;
-    case points: c = {{"location", f, 3}}; break;
+    case segments: geometrycolumns(brevo::lineseg(), out); break;
+    case arcs: geometrycolumns(brevo::arc(), out); break;
+    case circles: geometrycolumns(brevo::circle(), out); break;
+    case ellipses: geometrycolumns(brevo::ellipse(), out); break;
+    case points: geometrycolumns(brevo::point(), out); break;
     default: break;
     }
     c.insert(c.end(), std::begin(commoncolumns), std::end(commoncolumns));
@@ -83,40 +159,23 @@
     if (const brevo::lineseg* s = g.lns()) {
         table& t = tables_[segments];
         if (!t.addrow()) return false;
-        put3(t, 0, s->start());
-        put3(t, 1, s->end());
-        putcommon(t, 2, r);
+        putcommon(t, putgeometry(t, *s), r);
     } else if (const brevo::arc* a = g.ar()) {
         table& t = tables_[arcs];
         if (!t.addrow()) return false;
-        put3(t, 0, a->center());
-        put3(t, 1, a->normal());
-        put1(t, 2, a->radius());
-        put1(t, 3, startangle(*a));
-        put1(t, 4, a->sweep());
-        putcommon(t, 5, r);
+        putcommon(t, putgeometry(t, *a), r);
     } else if (const brevo::circle* c = g.cr()) {
         table& t = tables_[circles];
         if (!t.addrow()) return false;
-        put3(t, 0, c->center());
-        put3(t, 1, c->normal());
-        put1(t, 2, c->radius());
-        putcommon(t, 3, r);
+        putcommon(t, putgeometry(t, *c), r);
     } else if (const brevo::ellipse* e = g.el()) {
         table& t = tables_[ellipses];
         if (!t.addrow()) return false;
-        put3(t, 0, e->center());
-        put3(t, 1, e->normal());
-        put3(t, 2, e->majoraxis());
-        put1(t, 3, e->ratio());
-        put1(t, 4, e->startparam());
-        put1(t, 5, e->endparam());
-        putcommon(t, 6, r);
+        putcommon(t, putgeometry(t, *e), r);
     } else if (const brevo::point* p = g.pt()) {
         table& t = tables_[points];
         if (!t.addrow()) return false;
-        put3(t, 0, *p);
-        putcommon(t, 1, r);
+        putcommon(t, putgeometry(t, *p), r);
     } else {
         return true;
     }
